The HTTP client ignores several failures inside curl, and the sends they hit go wrong silently. If curl's shared multi handle reports an error, unfinished sends can stay in flight with no outcome. If that handle cannot be created at construction, the client refuses sends for good. A request header that cannot be stored takes the earlier headers with it, and the request still goes out. Running out of memory while storing a reply throws through curl. In these cases the affected sends should end as ordinary transfer failures, and the client should be able to work again afterwards.

The core promises one outcome per send, and callers wait for that outcome. Four places in this backend can break the promise or bend the request, and all four have the same cause: curl reports a failure and the code does not look at it, or C++ reports a failure where only curl can receive it.

The most serious place is pump. It calls curl_multi_perform and throws away the CURLMcode. That code speaks for the multi handle as a whole and not for one transfer, so a bad value need not come with any finished message. The loop over curl_multi_info_read then finds nothing, pump returns, and the next poll does the same again. The transfers stay in the map, and the pairs that own them stay busy.

Take two sends with ids 4 and 5, and let curl_multi_perform return CURLM_INTERNAL_ERROR with an empty message queue. Under the present lines finish is called for neither of them. Under the new lines pump keeps the code in a variable called state, reads the queue as before, and then sees that state is not CURLM_OK. It ends id 4 and then id 5 with a reason that starts with "curl multi handle failed: " and continues with the text from curl_multi_strerror.

The order inside pump matters. A transfer may have finished in the same call that returned the error, and its reply is as good as any other. So the queue is drained first and those transfers get their real results. Only what is still in the map after that is failed. Failing everything straight away would be shorter, but it would discard replies that have already arrived.

Ending the transfers is not enough, because the handle that failed would still serve the next send. I therefore want one operation on Impl, reopen, which drops everything in flight, cleans up the multi handle and opens a new one. Dropping goes through the existing drop(), so each easy handle leaves the multi handle before its Transfer is destroyed, and the multi handle is cleaned up last. pump calls finish only after reopen has returned, so the client is already consistent again when the core learns of the failures.

reopen returns the ids it dropped. The map is unordered, so iterating over it would hand the failures over in an arbitrary order. Ids are given out in rising order by the core, so sorting them gives the oldest send first, which is predictable for a caller and for a test. I considered retrying the transfers on the new handle instead. These are POST requests that may have reached the server already, so sending them again is not a decision for this layer.

The second place is the creation of the handle. The constructor stores whatever curl_multi_init returns, and startTransfer refuses when the stored pointer is null. Nothing tries again, so one failure at construction makes the client refuse its sends for its whole life. An openMulti function that creates the handle only when there is none solves this. The constructor calls it, startTransfer calls it in place of the null check, and reopen calls it too. If a client is built while curl_multi_init fails and a send follows once memory is available, the present lines refuse that send and the new lines start it. If the second attempt fails as well, startTransfer returns false as it does now.

The third place is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight to t->headers, so a failure loses the only pointer to that list. With headers A, B and C, a failure on B leaks the list that holds A, and C then starts a new list. The request goes out with C and the "Expect:" line, and without A and B. The server answers a request that the caller never made.

A small addHeader function looks at the result before it replaces t.headers, and startTransfer returns false when the function does. In the same example B fails, the unique_ptr frees the Transfer together with the list that holds A, and nothing is sent. The core already turns a refused start into a transfer failure at the next poll, so no new road is needed for callers. The "Expect:" line goes through the same check, because losing the list at that last step would lose all the caller's headers at once.

The fourth place is onData. It appends to a std::string, and append can throw. onData is called from curl, which is C code, and an exception that unwinds through C frames has no defined behaviour. I catch std::exception around the append, set a flag called noMemory on the Transfer and return 0, which aborts the transfer in the same way as the size limit does. Catching std::exception also covers std::length_error, which append throws when the string would exceed its maximum size.

The flag is needed because curl sees only a write error in both cases. overLimit already exists for this reason, and noMemory sits beside it. The size limit is tested first in onData, so one chunk never sets both flags. Only the result differs: an oversized reply keeps the reason "reply over the size limit", and the new case reads "no memory for the reply".

With the second half added, pump would hold the translation of a CURLcode into a result as well as two ways of ending a transfer. I move the translation into a function called resultOf and leave its branches as they are, apart from the new one for noMemory. The status is still read from the easy handle, the reply is still moved out, and the texts for other errors are still built from curl_easy_strerror and the error buffer. resultOf has to run before drop(), because drop() destroys the Transfer and makes msg invalid, so a comment in the loop says this. The comment in onData that says pump tells the aborts apart has to name resultOf instead.

For a client on which curl reports no such error, the results should not change. state is CURLM_OK, pump returns after the loop, openMulti finds the handle in place, and the header list has the same lines in the same order. The cost is a few comparisons for each call.

These failures are hard to provoke against a real server. A test can install its own allocator with curl_global_init_mem before the first client is built and make chosen allocations fail. It should pin down that a failed header append sends nothing and ends in one transfer failure, and that a client built during a failed curl_multi_init starts a later send. For the multi handle, a substitute for curl_multi_perform that returns an error once is probably the simplest way. That test should check that every waiting send gets exactly one failure, oldest first, that a transfer already finished keeps its reply, and that the next send goes through.

@@ -3,14 +3,19 @@
  * startTransfer fills a Transfer and puts it in the map that owns it; pump moves the transfers
  * along, turns finished ones into results and passes them to finish(), while cancelTransfer drops
  * one early. The easy handle points back into its Transfer, so both stay together until drop()
- * takes them apart in the order curl needs.
+ * takes them apart in the order curl needs. When the multi handle itself fails, pump ends whatever
+ * is still in flight and replaces the handle, so that later requests can run.
  */
 #include "runtime/curl/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/curl/curl_config.h"
 
@@ -28,6 +33,7 @@
   std::string reply;
   std::size_t maxReply = 0;
   bool overLimit = false;
+  bool noMemory = false;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -41,13 +47,28 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   // With maxReply 10 and 8 bytes held, a chunk of 2 still fits; a chunk of 3 would make 11 and is
-  // refused whole. The flag lets pump tell this abort from other write errors.
+  // refused whole. The flag lets resultOf tell this abort from other write errors.
   if (t->reply.size() + n > t->maxReply) {
     t->overLimit = true;
     return 0;  // aborts the transfer
   }
-  t->reply.append(data, n);
+  // curl is C code, so no exception may pass through it; the flag carries the news instead.
+  try {
+    t->reply.append(data, n);
+  } catch (const std::exception&) {
+    t->noMemory = true;
+    return 0;
+  }
   return n;
+}
+
+// curl_slist_append returns null on failure and leaves the old list alone, so the result is looked
+// at before it replaces t.headers; otherwise the lines added so far would be lost.
+bool addHeader(Transfer& t, const std::string& line) {
+  curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+  if (grown == nullptr) return false;
+  t.headers = grown;
+  return true;
 }
 
 bool isSecurityFailure(CURLcode code) {
@@ -67,12 +88,55 @@
   }
 }
 
+// The result to report for a transfer that curl ended with `code`. Moves the reply out of t.
+HttpTransferResult resultOf(Transfer& t, CURLcode code) {
+  HttpTransferResult result;
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A status such as 404 also lands here: completed means that a reply arrived, not that the
+    // server accepted the request.
+    result.completed = true;
+    result.status = status;
+    result.body = std::move(t.reply);
+  } else if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    result.reason = "reply over the size limit";
+  } else if (t.noMemory) {
+    result.reason = "no memory for the reply";
+  } else {
+    result.reason = curl_easy_strerror(code);
+    if (t.error[0] != '\0') result.reason += std::string(": ") + t.error;
+    result.securityFailure = isSecurityFailure(code);
+  }
+  return result;
+}
+
 }  // namespace
 
 struct CurlHttp::Impl {
   HttpOptions options;
   CURLM* multi = nullptr;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
+
+  // Creates the multi handle when there is none; false when curl cannot supply one now.
+  bool openMulti() {
+    if (multi == nullptr) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
+  // Drops every transfer, replaces the multi handle and returns the dropped ids, oldest first.
+  std::vector<std::uint64_t> reopen() {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(transfers.size());
+    for (const auto& entry : transfers) ids.push_back(entry.first);
+    // The map has no order of its own; ids rise with each send.
+    std::sort(ids.begin(), ids.end());
+    for (std::uint64_t id : ids) drop(id);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    openMulti();
+    return ids;
+  }
 
   // The handle must leave the multi handle before ~Transfer cleans it up. An unknown id is
   // ignored, so cancelling a request that has already finished does nothing.
@@ -96,7 +160,8 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   impl_->options = std::move(options);
-  impl_->multi = curl_multi_init();
+  // If this fails, startTransfer tries again.
+  impl_->openMulti();
 }
 
 CurlHttp::~CurlHttp() {
@@ -111,7 +176,7 @@
 }
 
 bool CurlHttp::startTransfer(const HttpTransferRequest& request) {
-  if (impl_->multi == nullptr) return false;
+  if (!impl_->openMulti()) return false;
   // Until the map takes it over, the unique_ptr frees the handle and headers on each early return.
   auto t = std::make_unique<Transfer>();
   t->id = request.id;
@@ -122,11 +187,11 @@
   for (const HttpHeader& h : request.headers) {
     // "Name;" is curl's form for a header with an empty value.
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    t->headers = curl_slist_append(t->headers, line.c_str());
+    if (!addHeader(*t, line)) return false;
   }
   // A name with nothing after the colon stops curl from sending "Expect: 100-continue" with larger
   // bodies and waiting for the server's answer.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  if (!addHeader(*t, "Expect:")) return false;
 
   const HttpOptions& o = impl_->options;
   CURL* e = t->easy;
@@ -166,35 +231,30 @@
   // Nothing in flight: nothing to move or to hand over.
   if (impl_->transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  // An error here is about the multi handle as a whole; a single transfer's failure arrives as a
+  // message below.
+  CURLMcode state = curl_multi_perform(impl_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     if (t == nullptr) continue;
-    HttpTransferResult result;
-    // Copied out because msg is no longer valid once drop() removes the handle.
-    CURLcode code = msg->data.result;
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      // A status such as 404 also lands here: completed means that a reply arrived, not that the
-      // server accepted the request.
-      result.completed = true;
-      result.status = status;
-      result.body = std::move(t->reply);
-    } else if (t->overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-      result.reason = "reply over the size limit";
-    } else {
-      result.reason = curl_easy_strerror(code);
-      if (t->error[0] != '\0') result.reason += std::string(": ") + t->error;
-      result.securityFailure = isSecurityFailure(code);
-    }
+    // Built first, because neither msg nor t is valid once drop() has run.
+    HttpTransferResult result = resultOf(*t, msg->data.result);
     std::uint64_t id = t->id;
     impl_->drop(id);  // t is gone from here on
     finish(id, std::move(result));
   }
+  if (state == CURLM_OK) return;
+  // Transfers that ended in time have their results by now. The rest may never end on this multi
+  // handle, so they fail here and a new handle takes its place.
+  const std::string reason = std::string("curl multi handle failed: ") + curl_multi_strerror(state);
+  for (std::uint64_t id : impl_->reopen()) {
+    HttpTransferResult result;
+    result.reason = reason;
+    finish(id, std::move(result));
+  }
 }
 
 }  // namespace rt
